When reading the categories for the parental settings page fails, the page stays in its loading state, and neither another state notification at the same catalog revision nor choosing the same kind again helps. After a switch of kind or playlist, the old rows also remain under the new heading.

A failed read should be repeated a few times by itself, with growing pauses. If it still fails, loading must end, and the next state notification or choosing the shown kind again should try afresh. Rows of another kind or playlist must go; rows that still match may stay.

The weak point is what happens when the database answers with an error. `_loadCategories` sets `m_loadingCategories` to true, emits `changed`, and then awaits the future from `getCategories`. That future finishes either with the result or with an error, and awaiting a failed one throws. The exception leaves the coroutine at the `co_await`, so the lines that fill the model and set `m_loadingCategories` back to false never run. `detach` swallows the exception on purpose, so nothing else repairs the page.

The second half of the problem is the bookkeeping. `onStateChanged` stores the active source and the catalog revision before it starts the load, so they count as loaded even if the read fails. Suppose the source is "s1", the revision is 4 and the read fails. Afterwards `m_lastSourceId` is "s1", `m_seenCatalogRevision` is 4 and `m_loadingCategories` is true. A further notification at revision 4 compares equal and starts no load. Calling `selectKind("live")` while live is the current kind returns early. The page shows loading until the kind, the source or the revision changes and that load succeeds.

The third symptom appears after a switch. `selectKind("movie")` sets `m_kind` and emits `changed` before the load begins, while the model still holds the live rows. On success they are replaced shortly afterwards. On failure they stay, so the page names movies and lists live categories. A change of active playlist has the same effect with the old playlist's rows.

The smallest repair would be to catch the exception and clear the flag. That stops the endless loading state, but it leaves the user with an empty or outdated list after an error that may last only a moment. `AppDatabase` opens its file in the first job, and when opening fails, a later job tries again. A second read therefore has a real chance of succeeding, and it makes sense for the load to repeat the read itself before it gives up.

I make the retries a loop inside `_loadCategories`. The alternative is a `QTimer::singleShot` that calls the function again, but then the number of failed reads has to be kept outside the coroutine, and each call takes a new generation. Inside the loop, the attempt is simply the position in a table of pauses, and one generation number covers the whole load. The table is 0, 250, 1000 and 3000 milliseconds: the first read starts at once and at most three more follow.

A `co_await` is not allowed inside an exception handler, so the pause cannot stand in the `catch`. The handler only leaves the optional result empty, and the next round waits before it reads. The pause is a single-shot `QTimer` awaited through QCoro, which needs the `QCoroTimer` header. I keep the named `QFuture` variable, because the existing comment warns that g++ 12 destroys some temporaries of a `co_await` expression twice.

Each suspension is a point where the controller may be destroyed or a newer load may have started. The present code checks `self` and the generation once, after the read. With pauses, the same check is needed after each pause and after each read. If the user switches from live to movie during a pause, the live load wakes, finds that its generation is no longer the newest, and returns without touching the flag, which now belongs to the movie load. The state can also disappear during a pause, so I hold it in a `QPointer` and end the load as failed if it is gone.

For the rows, I do not want to empty the list whenever a load begins, because an ordinary refresh would then flicker. They are checked only when a read fails. One load fills the whole model from one source and one kind, so comparing the first row's `sourceId` and `kind` with the requested ones is enough. If they differ, the list is emptied after the first failure and `changed` is emitted, because `categoryCount` follows that signal. If they match, the rows stay: a slightly old list of the right categories is more useful than none.

The flag stays true during the pauses, because the page is in fact still loading. It turns false in one place for both outcomes, after the loop. On success the model is filled just before that. On failure `m_seenCatalogRevision` returns to -1, the value it starts with in the class. I give that value a name, because it now carries a meaning in several places. `AppState` starts its revision at 0 and presumably only counts upwards, so -1 does not match a real revision.

With that value in place, the comparison in `onStateChanged` needs no new condition: revision 4 differs from -1, so the next notification starts a load. The recording itself has to move, however. Today `onStateChanged` and `_requestAccess` each store the source and revision, while `selectKind` stores nothing. After a failed live load, a successful movie load started by `selectKind` would leave -1 behind, and the next notification would read the movies again for no reason. So `_loadCategories` records both values itself, before its first `changed`, and the two callers drop their copies.

`selectKind` gets one exception to its early return. When the chosen kind is the one already shown, it still starts a load if access is granted and the recorded revision is -1. The access condition matters because -1 is also the value before the first load, and choosing the current kind while the PIN dialog is open does nothing today and should continue to do nothing. While the retries run, the recorded revision is the real one, so repeated clicks on the same kind do not restart them.

With the earlier example, source "s1" at revision 4, a read that fails once and then succeeds now fills the list about 250 milliseconds after the first failure, and loading ends. If all four reads fail, the pauses add up to 4250 milliseconds. After that `m_loadingCategories` is false, the recorded revision is -1, and either a notification at revision 4 or `selectKind("live")` begins a new load. In the movie example, the live rows disappear at the first failure, so `kindName` and the list no longer contradict each other.

A persistent failure does not turn into a busy loop. A load ends after its fourth read, and a new one needs a notification from the state or a choice by the user. The `changed` signal that the controller emits is its own and is not the one `onStateChanged` is connected to, so finishing a failed load does not trigger the next one. When the database has been closed at quit, the remaining reads fail as well, which costs at most three failed reads.

A test should pin down the failing path first: with a database whose reads fail, `loadingCategories` must become false after the last attempt, and `categories` must be empty after a switch from live to movie. A second case should let a later read succeed and expect the rows without any further call. A third should check that after a final failure both a state notification at an unchanged revision and `selectKind` with the current kind start a load. It is also worth checking that switching the kind during a pause leaves only the newer kind's rows, and that destroying the controller during a pause is harmless.

@@ -3,7 +3,9 @@
  * onStateChanged decides access once, reloads categories when the active source or catalog
  * revision moves, and refreshes lock flags. Access is granted at once without a PIN or with an
  * unlocked session; otherwise it waits for a verify dialog. Loads carry a generation number, so
- * only the newest one fills the model. PIN creation, change and removal and category locks go
+ * only the newest one fills the model. A load whose read fails repeats it after growing pauses;
+ * when it gives up, the page stops loading, and the next state notification or choosing the shown
+ * kind again starts a new load. PIN creation, change and removal and category locks go
  * through the AppState and the ParentalGate, with QPointer guards for a controller destroyed
  * during an await.
  */
@@ -16,9 +18,36 @@
 #include "parental_gate.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace orvane {
+
+namespace {
+
+// What m_seenCatalogRevision holds while no load stands behind the page: at first, and after a load
+// that gave up. AppState counts its revisions from 0, so every notification differs from it.
+constexpr int kNoRevision = -1;
+
+// The pause before each read of one load. The first read starts at once, a failed one is repeated
+// after a longer pause each time, and the load gives up when the last read fails too.
+constexpr std::chrono::milliseconds kReadPauses[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000),
+};
+
+// Whether `rows` may stay on the page when reading `kind` of `sourceId` failed. One load fills all
+// the rows, so the first one speaks for the rest; an empty list always fits.
+bool rowsBelongTo(const QList<MediaCategory> &rows, const QString &sourceId, CatalogKind kind)
+{
+    return rows.isEmpty() || (rows.first().sourceId == sourceId && rows.first().kind == kind);
+}
+
+} // namespace
 
 ParentalSettingsController::ParentalSettingsController(QObject *parent) : QObject(parent) {}
 
@@ -63,12 +92,11 @@
         }
         emit changed();
     }
-    // Compared with the last loaded source and revision: a change from revision 3 to 4 reloads,
-    // while a second notification still at 4 does not.
+    // Compared with the source and revision of the last load: a change from revision 3 to 4 reloads,
+    // while a second notification still at 4 does not. After a load that gave up the revision is
+    // kNoRevision, so the next notification reloads in any case.
     if (m_accessGranted && (appState->activeSourceId() != m_lastSourceId ||
                             appState->catalogRevision() != m_seenCatalogRevision)) {
-        m_lastSourceId = appState->activeSourceId();
-        m_seenCatalogRevision = appState->catalogRevision();
         detach(_loadCategories());
     }
     // Lock states and the PIN status may have changed without a reload: only the rows that moved redraw.
@@ -98,10 +126,8 @@
     }
     m_accessGranted = true;
     emit changed();
-    // Records the source and revision loaded here, so the next state notification does not start a
-    // second load of the same data.
-    m_lastSourceId = state()->activeSourceId();
-    m_seenCatalogRevision = state()->catalogRevision();
+    // The load records the source and revision it reads, so the next state notification does not
+    // start a second load of the same data.
     co_await _loadCategories();
 }
 
@@ -111,7 +137,13 @@
     // Each load takes a new generation. If the kind is switched twice quickly, loads 1 and 2 both
     // run; when load 1 ends last, 1 differs from 2 and its categories are dropped.
     const quint64 generation = ++m_loadGeneration;
-    const std::optional<QString> sourceId = state()->activeSourceId();
+    // The state may go away during a pause between two reads.
+    const QPointer<AppState> appState = state();
+    const std::optional<QString> sourceId = appState->activeSourceId();
+    // Recorded here for every caller and before the first announcement, so that a notification
+    // arriving while this load runs does not start the same load again.
+    m_lastSourceId = sourceId;
+    m_seenCatalogRevision = appState->catalogRevision();
     // With no active source, the list empties at once and the database is not queried.
     if (!sourceId) {
         m_model.setCategories({}, lockTest());
@@ -119,15 +151,47 @@
         emit changed();
         co_return;
     }
+    // Stays true during the pauses: the page is still loading until the last read has ended.
     m_loadingCategories = true;
     emit changed();
     const CatalogKind kind = m_kind;
-    // Named: g++ 12 destroys some temporaries of a co_await expression twice.
-    QFuture<QList<MediaCategory>> loading = state()->database().getCategories(*sourceId, kind);
-    QList<MediaCategory> categories = co_await std::move(loading);
-    if (!self || generation != m_loadGeneration)
-        co_return;
-    m_model.setCategories(std::move(categories), lockTest());
+    std::optional<QList<MediaCategory>> categories;
+    for (const std::chrono::milliseconds pause : kReadPauses) {
+        if (pause.count() > 0) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(pause);
+            co_await timer;
+            // A newer load or a destroyed controller ends the retries.
+            if (!self || generation != m_loadGeneration)
+                co_return;
+        }
+        if (!appState)
+            break;
+        try {
+            // Named: g++ 12 destroys some temporaries of a co_await expression twice.
+            QFuture<QList<MediaCategory>> loading = appState->database().getCategories(*sourceId, kind);
+            categories = co_await std::move(loading);
+        } catch (...) {
+            // `categories` stays empty. A handler may not co_await, so the next round does the waiting.
+        }
+        if (!self || generation != m_loadGeneration)
+            co_return;
+        if (categories)
+            break;
+        // Rows of another kind or playlist must not stand under the new heading. Rows of the same
+        // one stay: an older list is better than none.
+        if (!rowsBelongTo(m_model.categories(), *sourceId, kind)) {
+            m_model.setCategories({}, lockTest());
+            emit changed();
+        }
+    }
+    if (categories) {
+        m_model.setCategories(std::move(*categories), lockTest());
+    } else {
+        // Given up: forget the revision, so that the next notification or choice of kind tries again.
+        m_seenCatalogRevision = kNoRevision;
+    }
     m_loadingCategories = false;
     emit changed();
 }
@@ -135,8 +199,10 @@
 void ParentalSettingsController::selectKind(const QString &kindName)
 {
     const CatalogKind kind = catalogKindFromName(kindName);
-    // Choosing the kind already shown does nothing, so there is no reload.
-    if (kind == m_kind)
+    // Choosing the kind already shown does nothing, unless its load gave up: then it is the user's
+    // way to try again. Before access is granted there is no load to repeat.
+    const bool loadGaveUp = m_accessGranted && m_seenCatalogRevision == kNoRevision;
+    if (kind == m_kind && !loadGaveUp)
         return;
     m_kind = kind;
     emit changed();
